The outage test for the Redis rate limiter ends while Redis is still down, so nothing after that point checks that recovery works. A limiter that kept using its own buckets after an outage would give every process a separate budget. Please cover Redis coming back at the same address: two limiters that counted separately during the outage should spend one shared budget again.

The outage test stops Redis and then calls `Take("x", 10)` three times, expecting 0, 0 and 2. That shows the process's own bucket standing in, but the test ends there. A limiter that fell back once and never asked Redis again would give the same three answers. In production that fault would be quiet: requests would still be limited, but each process would hand out its own budget until it was restarted.

The new test therefore needs two limiters with the same prefix, one on `pool` and one on `other_pool`, as two processes would have. It also needs Redis to return on the port those pools already dial. `RedisProcess` accepts a port for this purpose and `redis.port()` keeps its value after `Stop()`, so a small fixture helper, `Start_again()`, can launch a second server there. Pointing new pools at a new port would be simpler, but it would say nothing about whether the existing pools recover.

Before the outage, each limiter takes one token for the key `warm`. This gives both pools a connection to lose, and the script is loaded into the first server, so the second one starts without it. I keep that key apart from `x` because I have not checked whether successful calls also touch the fallback buckets, and the test should not depend on that. With Redis down, a rate of 0.5 and a burst of 2, each limiter answers 0, 0 and 2 for `x` at time 10. The second limiter's two free tokens show that the budgets really are separate at that point.

The restarted server is empty, because the test server saves nothing to disk, so `x` begins with a full shared bucket. At the same time 10, `one` gets 0, `two` gets 0, and then both get 2. A limiter stuck on its fallback would fail at the first of these calls: its local bucket is already spent, so it would answer 2 where 0 is expected. Alternating the limiters matters as well, since two separate full buckets would allow a third request. A final `EXISTS` on `t:x` confirms that the bucket lives in Redis. By contrast, the present test gives 0, 0 and 2 whether or not a limiter can recover.

The passed-in time stays at 10 throughout, so no refill can hide a mistake, and no sleep is needed because `RedisProcess` waits for an answered PING before it reports that it is running. If the second server cannot start, the helper's assertion fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting misleading bucket mismatches follow. The fixture has to own the second server so that it outlives the helper call. The existing outage checks stay as they are, since they still pin down the simpler case of one limiter with no Redis.

@@ -21,7 +21,14 @@
     pool = std::make_unique<Redis_pool>(address, 500);
     other_pool = std::make_unique<Redis_pool>(address, 500);
   }
+  // Redis again on the port that the pools dial, and empty: the first one saved nothing.
+  void Start_again() {
+    redis.Stop();
+    restarted = std::make_unique<RedisProcess>(redis.port());
+    ASSERT_TRUE(restarted->running());
+  }
   RedisProcess redis;
+  std::unique_ptr<RedisProcess> restarted;
   Redis_address address;
   std::unique_ptr<Redis_pool> pool, other_pool;
 };
@@ -69,5 +76,28 @@
   EXPECT_EQ(limiter.Take("x", 10), 2);
 }
 
+TEST_F(Redis_rate_limit, SharesOneBudgetAgainOnceRedisIsBack) {
+  Redis_rate_limiter one(*pool, "t:", 0.5, 2);
+  Redis_rate_limiter two(*other_pool, "t:", 0.5, 2);
+  // Both pools get a connection to lose, and Redis a script to forget.
+  EXPECT_EQ(one.Take("warm", 10), 0);
+  EXPECT_EQ(two.Take("warm", 10), 0);
+  redis.Stop();
+  for (Redis_rate_limiter* limiter : {&one, &two}) {  // each process on its own budget
+    EXPECT_EQ(limiter->Take("x", 10), 0);
+    EXPECT_EQ(limiter->Take("x", 10), 0);
+    EXPECT_EQ(limiter->Take("x", 10), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(Start_again());
+  // One full bucket for both, although each has spent its own.
+  EXPECT_EQ(one.Take("x", 10), 0);
+  EXPECT_EQ(two.Take("x", 10), 0);
+  EXPECT_EQ(one.Take("x", 10), 2);
+  EXPECT_EQ(two.Take("x", 10), 2);
+  Redis_reply exists = pool->Command({"EXISTS", "t:x"});
+  ASSERT_FALSE(Is_error(exists));
+  EXPECT_EQ(exists->integer, 1);
+}
+
 }  // namespace
 }  // namespace vs_server
